The tests for stopping a long command look at a blocking step in only one situation, a SIGINT that arrives while the step runs. The close box should be shown to abort such a step too, and so should SIGTERM and SIGHUP. Escape should be shown to leave the step alone, so that it finishes and the dialog stays open, and so should a step during which nobody acts. After a step that finishes, the next command must run through. This matters because a wrongly aborted step would cut off a port write that the far end is still taking.

The command behind `kBlock` calls `RunBlockingStep` with a step that loops while `bAborted` is false and an abort function that sets `bAborted`. The one test that clicks it, `ASignalAbortsABlockingStep`, requests a quit with `RequestQuit(SIGINT)` the second time the host is let answer. It then checks that the abort ran, that `RunBlockingStep` returned false, that the dialog ended and that the close handling ran once. That is a sound check of one cause.

The header's contract for `RunBlockingStep` is wider than that. A person can close the dialog during the step, the abort runs when the dialog ends, and the return value is false when the dialog has ended. The other side of the contract matters just as much: when the dialog does not end, the abort has no reason to run and the call returns true. No check on this command covers that side.

The reason lies in the step itself. Its only way out is `bAborted`, and only the abort function sets that flag. Suppose Escape were pressed at the second pump under the present code. Escape leaves the dialog open, so the abort should not run, the loop would go on, and `Click(kBlock)` would never return. A correct framework would therefore hang the test, and a framework that wrongly aborted on Escape would let it return. The command needs a second way to finish before the case can be written at all.

I considered ending the step after a fixed real time. The suite installs a virtual clock, but the step sleeps through `std::this_thread::sleep_for`, so a time limit would race with the pumps on a loaded machine, and the step could be over before the host had acted. Letting the host action release the step is no better, because the host acts only once, at pump `m_nActAt`, and that slot is needed for Escape.

`RunBlockingStep` already offers what is needed: an optional third argument, `waiting`, which runs on the UI thread before each time the host is let answer while the step runs. I count those calls in `m_nWaits` and let the step finish when the count reaches `m_nFinishAtWait`. The order then follows from the documented contract and not from timing. It also means that the test exercises the `waiting` argument, which the present call leaves out.

The new flag `bFinished` has to be atomic for the same reason as `bAborted`: the UI thread writes it and the step's thread reads it. It stays separate from `bAborted` so that the two ways out are easy to tell apart, and `m_bAbortRan` is still set only by the abort function. Both flags are locals of `OnBlock` captured by reference. That is safe because `RunBlockingStep` returns only once the step has returned.

The default of `m_nFinishAtWait` is 0, which the pre-incremented counter never equals, so by default the step still blocks until it is aborted. I want that in the cases where the dialog must end. If those steps could also finish by themselves, a late or missing abort might go unnoticed. The price is that a framework which failed to abort would hang there, exactly as it would in the present SIGINT test.

Take Escape as an example. The action happens at pump 2 and the step finishes at wait 4, the value of `kFinishAtWait`. The first two waits each precede a pump, Escape arrives at the second pump, and the third wait and pump pass with the step still blocked. The fourth wait releases it. The expected outcome is `m_bAbortRan` false, `m_bStepReturned` true, `IsEnded()` false and `m_nCancels` 0. The case where nobody acts expects the same values, so a difference between the two would point at the handling of Escape.

With SIGINT at pump 2 the outcome is the same as in the present test: `m_bAbortRan` true, `m_bStepReturned` false, `IsEnded()` true and `m_nCancels` 1. The close box, SIGTERM and SIGHUP expect these values as well. SIGINT keeps going through `RequestQuit`, while the other two signals are raised, so that the installed handlers take part. One table can hold all six cases because a single boolean, whether the dialog ends, determines every expected value. The old test becomes one row of it and loses no check.

One trap is the initial value of `m_bStepReturned`, which is true. A case that expects true would then pass even if nothing assigned the member. I therefore set it to the opposite of the expected value before each click. For a similar reason the test checks that both the pump count and the wait count reach `m_nActAt`. Otherwise an Escape that was never delivered would look just like an Escape that was handled correctly.

When the dialog stays open, the test also checks that no stop request is left over and then clicks `kRun`, which must reach `kSteps`, that is 10 steps. The header says that a stop request is cleared when the outermost command returns, so this holds whether or not Escape is noted during a blocking step. I do not check what `StopRequested` says directly after such a step. The header says both that other input is ignored during the step and that Escape asks a running command to stop, and a test should not settle that question by accident.

Each case starts by clearing any earlier quit request and builds its own dialog, so a signal from one row cannot end the next one. The pump counter is reset as well, because the host is shared between the rows. Two comments also need to change: the opening one should say how a blocking step responds to each cause, and the one above the dialog class should no longer say that the step lasts only until it is aborted. Everything stays within the test code, so no program behaviour changes.

@@ -1,5 +1,6 @@
 // Stopping a long command: Escape, the close box and a quit request (a signal) all reach the
-// command through StopRequested at its next step; only Escape leaves the dialog open.
+// command through StopRequested at its next step; only Escape leaves the dialog open. A step
+// that blocks is aborted by the close box and by a quit request; Escape lets it finish.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -18,6 +19,7 @@
 constexpr int kRun = 60;
 constexpr int kBlock = 61;
 constexpr int kSteps = 10;
+constexpr int kFinishAtWait = 4;  // later than the pump at which someone acts
 
 DialogTemplate StopTemplate() {
   DialogTemplate t;
@@ -31,7 +33,8 @@
 }
 
 // A command of kSteps steps with a pause after each, as Send TXT runs its lines; and one that
-// blocks in a step until it is aborted, as a write the far end does not take.
+// blocks in a step until it is aborted, as a write the far end does not take, or until wait
+// m_nFinishAtWait, as a write the far end takes late.
 class CStopDlg : public CDialog {
  public:
   CStopDlg() : CDialog(StopTemplate()) {}
@@ -43,13 +46,19 @@
   }
   void OnBlock() {
     std::atomic<bool> bAborted{false};
+    std::atomic<bool> bFinished{false};
     m_bStepReturned = RunBlockingStep(
         [&] {
-          while (!bAborted) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          while (!bAborted && !bFinished) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          }
         },
         [&] {
           bAborted = true;
           m_bAbortRan = true;
+        },
+        [&] {
+          if (++m_nWaits == m_nFinishAtWait) bFinished = true;
         });
   }
   void OnCancel() override {
@@ -66,6 +75,8 @@
   int m_nCancels = 0;
   bool m_bAbortRan = false;
   bool m_bStepReturned = true;
+  int m_nWaits = 0;         // how often the blocking step was waited for
+  int m_nFinishAtWait = 0;  // the wait at which the step finishes by itself; 0: never
 };
 
 // Does what a person (or a signal) does at the n-th time the window is let answer.
@@ -137,16 +148,46 @@
   EXPECT_FALSE(dlg.IsEnded());
 }
 
-TEST_F(DialogStopTest, ASignalAbortsABlockingStep) {
-  CStopDlg dlg;
-  dlg.Create();
-  m_host.m_nActAt = 2;
-  m_host.m_fnAct = [](CDialog&) { RequestQuit(SIGINT); };
-  dlg.Click(kBlock);
-  EXPECT_TRUE(dlg.m_bAbortRan);
-  EXPECT_FALSE(dlg.m_bStepReturned);
-  EXPECT_TRUE(dlg.IsEnded());
-  EXPECT_EQ(dlg.m_nCancels, 1);
+TEST_F(DialogStopTest, TheCloseBoxAndASignalAbortABlockingStepEscapeLetsItFinish) {
+  struct Case {
+    const char* name;
+    std::function<void(CDialog&)> fnAct;
+    bool bEnded;
+  };
+  const Case cases[] = {
+      {"nobody acts", nullptr, false},
+      {"Escape", [](CDialog& dlg) { dlg.PressEscape(); }, false},
+      {"close box", [](CDialog& dlg) { dlg.CloseBox(); }, true},
+      {"SIGINT", [](CDialog&) { RequestQuit(SIGINT); }, true},
+      {"SIGTERM", [](CDialog&) { ::raise(SIGTERM); }, true},
+      {"SIGHUP", [](CDialog&) { ::raise(SIGHUP); }, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClearQuitRequest();
+    CStopDlg dlg;
+    dlg.Create();
+    m_host.m_nPumps = 0;
+    m_host.m_nActAt = 2;
+    m_host.m_fnAct = c.fnAct;
+    // Where the dialog must end, only the abort gets the step to return.
+    dlg.m_nFinishAtWait = c.bEnded ? 0 : kFinishAtWait;
+    dlg.m_bStepReturned = c.bEnded;  // the opposite of what is expected
+    dlg.Click(kBlock);
+    EXPECT_GE(m_host.m_nPumps, m_host.m_nActAt) << "the host answers during the step";
+    EXPECT_GE(dlg.m_nWaits, m_host.m_nActAt) << "waiting runs before the host answers";
+    EXPECT_EQ(dlg.m_bAbortRan, c.bEnded);
+    EXPECT_EQ(dlg.m_bStepReturned, !c.bEnded);
+    EXPECT_EQ(dlg.IsEnded(), c.bEnded);
+    EXPECT_EQ(dlg.m_nCancels, c.bEnded ? 1 : 0) << "the close handling runs once";
+    if (!c.bEnded) {
+      // Nothing of the step is left over: the next command runs through.
+      EXPECT_FALSE(dlg.IsCommandStopRequested());
+      m_host.m_fnAct = nullptr;
+      dlg.Click(kRun);
+      EXPECT_EQ(dlg.m_nStepsDone, kSteps);
+    }
+  }
 }
 
 }  // namespace
